Some I/O thread tests cannot report the hang they are meant to catch. If the page-mode wait never comes, the failed check leaves the test with its job thread still running, which terminates the whole test program. If an early release is lost, a cancelled job does not end, or the rear pipe blocks its writer, the run simply gets stuck.

These cases should show up as ordinary test failures that say what did not happen, and the remaining tests should still run. If the job thread cannot be ended even after a cancel, the program should stop with a message saying so.

The page-mode test that waits before each later page starts the job in a plain std::thread and then checks ASSERT_TRUE(Eventually(...)) on blIOThreadWaiting. ASSERT_TRUE returns from the test function when it fails. At that point io is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should report a missing wait therefore ends the whole test program, and the tests after it do not run.

The other cases fail in the opposite way. The test that posts the release early calls job.Run() on the test thread. The property it checks is that the release is kept, and the natural way to break that property is a thread that waits for a page start that never comes. In that case job.Run() does not return, and the EXPECT_EQ below it is never reached. The cancel test has the same weakness in io.join(), and so does the page-mode test in its own io.join() after the cancel.

The rear pipe test is similar. It calls job.Run() and looks at the rear packets only afterwards, so nobody reads the rear pipe in the meantime. A CExtPipe writer waits while its pipe is full, so if the pipe stopped growing for this writer, the write would block for good. The comparison with sheet.rear would never get a chance to fail.

What these tests need is one owner for the job's thread that can wait with a deadline and can clean up on any way out of the test. I write a small class, JobThread, that runs job.Run() on its thread and then sets an atomic m_ended. Ends() polls that flag through Eventually, which the page-mode test already uses, so a hang becomes a false value that an assertion can report. I use my own flag rather than the item's blIOThreadEnded because I want to know that Run() has returned, and this should not depend on the driver code under test.

The destructor handles the early return. If the job has not ended, it calls Cancel and then ReleaseIOThreadPageWait, in the order a cancelling KWStopScan uses: the flag first, then the release. A thread waiting for its page start then wakes, sees the cancel and should end the job. After that the destructor joins. On the normal path m_ended is already true, so the destructor adds no cancel and simply joins.

There remains the case where the thread does not end even after the cancel. Joining would hang again, and detaching would leave a thread using a job that is about to be destroyed. I see no safe way to continue from there, so the destructor writes a line to stderr and calls std::abort. That still ends the program, but only after the deadline and with the reason stated. The member order matters too: m_thread is declared last, so m_job and m_ended exist before the thread starts. Each JobThread is also declared after its job, so it is destroyed first.

I considered simply replacing each ASSERT_TRUE with an EXPECT_TRUE followed by a join. That avoids std::terminate, but the join would then wait for a thread that nobody has released, so one kind of bad failure would replace the other. Using std::async does not help either, because the destructor of its future blocks until the job is done. The cleanup has to wake the job, not just wait for it.

The rear pipe test needs one more step, because a writer blocked on a full pipe does not look at blCancel. If Ends() answers false there, the test becomes the reader: it sets blNoWaitRead and drops data with Read and a null destination until the job has ended or the deadline passes. That gives the writer room, so the job can run on and the thread can be joined. FAIL() then reports that the job did not end while nobody read the rear pipe. The drained bytes are not compared, since the test has already failed by then.

The cancel test has a second thread, reader, which must also be joined before any assertion may return. I put the JobThread in an inner block and keep the result of Ends() in a local variable. When the block closes, the job's thread has been joined, and reader.join() follows. Only then does ASSERT_TRUE(ended) run. It is an ASSERT rather than an EXPECT because this body is probably repeated in a loop, and waiting out the deadline in every repetition would be close to a stuck run again.

Take the lost early release as an example. Under the present lines the job reads its first page, waits before the second, and job.Run() never returns, so there is no message at all. Under the new lines Ends() answers false at the deadline and the test fails with "the early release was lost". The destructor then cancels and releases, the thread ends, and the next test starts.

For the page-mode test, suppose the job runs through without ever waiting. Today the first ASSERT_TRUE fails and io's destructor terminates the program. With JobThread the same check fails with "no wait before page 2", the destructor finds the job already ended, and it joins at once. If the second wait is missing, the message names page 3 instead.

When the driver behaves, the results the tests compare are the same as today. The packet shapes, command shapes and image bytes are still read while the job waits for a page start or after it has ended, and the atomic flag makes the ended job's writes visible to the test thread even before the join. Polling costs a short delay per job at most. No new test case is needed, because the existing cases already pin the behaviour; what improves is how they fail.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <sstream>
@@ -39,6 +42,45 @@
     KwSectionLock lock(&item.CancelSection);
     item.blCancel = true;
 }
+
+// The job on a thread of its own. Ends() answers a hang with false after
+// the deadline; a test that leaves early, on a failed check, cancels the
+// job and joins its thread here, so the failure is reported and the tests
+// after it still run.
+class JobThread {
+public:
+    explicit JobThread(IoThreadTestJob &job)
+        : m_job(job), m_thread([this] {
+              m_job.Run();
+              m_ended = true;
+          })
+    {
+    }
+    ~JobThread()
+    {
+        if (!m_ended) {
+            Cancel(m_job.t.item);
+            ReleaseIOThreadPageWait(&m_job.t.item);
+        }
+        if (!Ends()) {
+            // The thread still uses the job: it can be neither joined nor left.
+            std::fputs("the I/O thread did not end after a cancel\n", stderr);
+            std::abort();
+        }
+        m_thread.join();
+    }
+    JobThread(const JobThread &) = delete;
+    JobThread &operator=(const JobThread &) = delete;
+
+    bool HasEnded() const { return m_ended; }
+    // Waits for the job's end; false when the deadline passes first.
+    bool Ends() const { return Eventually([this] { return HasEnded(); }); }
+
+private:
+    IoThreadTestJob &m_job;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(IoThreadDuplexTest, Arrangement5RearPageReusesTheFrontSetUp)
 {
@@ -174,7 +216,17 @@
     TestSheet sheet{TestBytes(lines * kPathPixels, 1)};
     sheet.rear = TestBytes(lines * kPathPixels, 2);
     job.sheets = {sheet};
-    job.Run();
+    JobThread io(job);
+    if (!io.Ends()) {
+        // A blocked writer sees no cancel: make room until the job is over.
+        job.rear->blNoWaitRead = 1;
+        Eventually([&] {
+            while (job.rear->Read(kPathTransfer, nullptr)) {
+            }
+            return io.HasEnded();
+        });
+        FAIL() << "the job did not end while nobody read the rear pipe";
+    }
     EXPECT_EQ(IoThreadTestJob::ImageBytes(IoThreadTestJob::Packets(job.rear.get())), sheet.rear);
 }
 
@@ -186,15 +238,15 @@
     job.SetCtrlMode(1);
     job.sheets = {{TestBytes(16 * kPathPixels, 1)}, {TestBytes(16 * kPathPixels, 2)}, {TestBytes(16 * kPathPixels, 3)}};
     CScannerManagerScannerItem &item = job.t.item;
-    std::thread io([&] { job.Run(); });
+    JobThread io(job);
 
     // The first page does not wait. The next page's window is set while
     // the thread waits; the reservation that feeds its sheet is not.
-    ASSERT_TRUE(Eventually([&] { return item.blIOThreadWaiting.load(); }));
+    ASSERT_TRUE(Eventually([&] { return item.blIOThreadWaiting.load(); })) << "no wait before page 2";
     EXPECT_EQ(IoThreadTestJob::Shape(job.FrontPackets()), "I4096 P EOP END(0)");
     EXPECT_EQ(job.CommandShape(), kGamma "RESERVE0 RELEASE0 MEDIA WINDOW");
     ReleaseIOThreadPageWait(&item);
-    ASSERT_TRUE(Eventually([&] { return item.blIOThreadWaiting.load(); }));
+    ASSERT_TRUE(Eventually([&] { return item.blIOThreadWaiting.load(); })) << "no wait before page 3";
     EXPECT_EQ(IoThreadTestJob::Shape(job.FrontPackets()), "I4096 P EOP END(0)");
     EXPECT_EQ(job.CommandShape(),
               kGamma "RESERVE0 RELEASE0 MEDIA WINDOW RESERVE0 RELEASE0 MEDIA WINDOW");
@@ -203,7 +255,7 @@
     // third sheet is never fed.
     Cancel(item);
     ReleaseIOThreadPageWait(&item);
-    io.join();
+    ASSERT_TRUE(io.Ends()) << "the job did not end when cancelled in its page wait";
     EXPECT_EQ(IoThreadTestJob::Shape(job.FrontPackets()), "ENDJOB(0)");
     EXPECT_TRUE(item.blIOThreadEnded);
     EXPECT_EQ(job.CommandShape(),
@@ -218,7 +270,8 @@
     job.SetCtrlMode(1);
     job.sheets = {{TestBytes(16 * kPathPixels, 1)}, {TestBytes(16 * kPathPixels, 2)}};
     ReleaseIOThreadPageWait(&job.t.item); // the next page's start came early
-    job.Run();
+    JobThread io(job);
+    ASSERT_TRUE(io.Ends()) << "the early release was lost";
     EXPECT_EQ(IoThreadTestJob::Shape(job.FrontPackets()), "I4096 P EOP END(0) I4096 P EOP ENDJOB(0)");
 }
 
@@ -246,13 +299,17 @@
             };
         std::vector<TestPacket> packets;
         std::thread reader([&] { packets = IoThreadTestJob::Packets(job.front.get(), true); });
-        std::thread io([&] { job.Run(); });
-        if (!midPage) {
-            Cancel(item);
-            ReleaseIOThreadPageWait(&item);
+        bool ended = false;
+        {
+            JobThread io(job);
+            if (!midPage) {
+                Cancel(item);
+                ReleaseIOThreadPageWait(&item);
+            }
+            ended = io.Ends();
         }
-        io.join();
-        reader.join();
+        reader.join(); // before any check that may leave the test
+        ASSERT_TRUE(ended) << "the cancelled job did not end";
         ASSERT_GE(packets.size(), 2u);
         const PIPE_PACKET_HEADER &last = packets.back().header;
         EXPECT_EQ(last.type, PIPE_PACKET_END_JOB);
